The `posting_file` benchmark only notices when a file cannot be written. If `detailedPostings` finds no rows for the March list, or stops partway because a read fails, the run still reports a time, and that time looks better than the correct one. A slow regression or a broken lookup could then pass as a speed-up. A run whose detailed or summed postings do not carry the full amounts of the list, on both the debit and the credit side, should end with an error instead of a figure. The checking itself must not count towards the measured time.

The loop in `posting_file` builds `rows` with `detailedPostings`, writes them, sums them with `aggregatedPostings` and writes the sums to the same path. The only outcomes it examines are the two booleans from `writePostingFile`. Nothing looks at what the vectors contain, so the benchmark measures however much work happened to be done, not necessarily the work of posting a whole list.

This matters because `detailedPostings` has no error result. Its contract says that a failing read goes to the global error handler and ends the walk, so the caller receives a shorter vector that looks normal. A `ClosedListRef` that no longer matches the stored rows is another route: the symbol is padded to `"LP  "` here, while the date, time and number must agree with what `ClosedYear` writes. A mismatch in any of them would probably give an empty vector, and writing an empty table probably succeeds.

The data is fully known, so the right answer is too. Each employee has two values on each list, 1001 and 1002, and the declaration of the posting functions promises two postings for every non-zero value whose component has an account. For an argument of 1000 that makes 4000 detailed rows, with 2,003,000 on side `"WN"` and the same on side `"MA"`. For 5000 it makes 20,000 rows and 10,015,000 per side. Today an empty vector for 1000 employees is timed as a success if both writes return true. With the check, the row count is 0 instead of 4000, and the run ends with "unexpected postings".

A row count alone would cover the detailed vector but not the summed one. The number of summed rows depends on how many distinct accounts arise, which I would have to guess from how the question marks in an account are filled in. The totals need no such guess: summing per account and side must preserve the total of each side. I therefore check the count for the detailed rows and the side totals for both vectors. If `aggregatedPostings` dropped the last run, for example, the count of `rows` would still be right and only the total of `summed` would reveal it.

The expected amounts should come from the same place as the data. At present the fill loop computes `1000.0 + c`, and repeating 2003 in the check would let the two drift apart. I put both values in `kValues`, which the fill loop indexes with `c - 1`, so components 1 and 2 still store 1001 and 1002. The check derives the row count and the total from that array.

Walking up to 20,000 rows and comparing strings would distort a benchmark that is fitted as linear in the employee count, so the check runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable for iterations reported in milliseconds. Checking once before the loop would avoid the pause, but it would miss a read that fails in a later iteration. The vectors are still destroyed after timing resumes, so their release stays in the measurement as it is now.

To check the summed vector I need to keep it in a variable, which splits the combined condition into two write checks. The order stays the same: a failed first write ends the run before any summing, and both failures keep the text "writePostingFile failed". Leaving the loop while the timer is paused is fine, because `SkipWithError` has already ended the run. The totals are whole numbers well inside the exact range of `double`, but I compare them with a tolerance of 0.005 so that the check does not depend on how the sums are accumulated.

One assumption still has to be checked by running both sizes: that `kwota` carries the stored value unsigned on both sides, as the description of the file suggests. Both arguments should complete with a time. Temporarily changing the list's number from 3 to 13 should produce the new error, since the fixture closes no list with that number.

@@ -14,9 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace zep;
+
+// What every employee has on every list: the values of the components 1 and 2.
+constexpr double kValues[] = {1001.0, 1002.0};
+
+// Whether the debit and the credit side of `rows` each add up to all values of one list.
+bool carriesWholeList(const std::vector<payroll::Posting>& rows, int employees)
+{
+    const double expected = employees * std::accumulate(std::begin(kValues), std::end(kValues), 0.0);
+    double debit = 0;
+    double credit = 0;
+    for (const payroll::Posting& row : rows)
+        (row.strona == "WN" ? debit : credit) += row.kwota;
+    return std::abs(debit - expected) < 0.005 && std::abs(credit - expected) < 0.005;
+}
 
 // Each benchmark call builds its own folder, before its loop and so outside the timing. The
 // directory is declared first so that it outlives the session whose tables lie in it.
@@ -72,7 +91,7 @@
                     for (const auto& [field, value] :
                          {std::pair<const char*, store::Value>{"ROK", 2017}, {"MIESIAC", month}, {"SYMBOL", "LP"},
                           {"DATA", closed}, {"GODZ", "12:00:00"}, {"NUM_EWID", month}, {"KOD_P", kod},
-                          {"KOD_S", c}, {"WARTOSC", 1000.0 + c}})
+                          {"KOD_S", c}, {"WARTOSC", kValues[c - 1]}})
                         bench::check(askl.replace(field, value));
                 }
             }
@@ -87,15 +106,31 @@
     // number 3. The symbol is padded here to four characters.
     const payroll::ClosedListRef list{2017, 3, "LP  ", QDate(2017, 3, 28), "12:00:00", 3};
     const QString path = data.dir.filePath("LP170331.LUN");
+    const int employees = static_cast<int>(state.range(0));
+    // Every value is posted twice, once on each side.
+    const std::size_t expectedRows = 2 * std::size(kValues) * static_cast<std::size_t>(employees);
     for (auto _ : state) {
         const std::vector<payroll::Posting> rows = payroll::detailedPostings(data.session, list, "230-0000");
         // The detailed rows are computed once and serve both files, which go to the same path. If
         // the first write fails, the summing is not done.
-        if (!payroll::writePostingFile(path, QDate(2017, 3, 31), rows) ||
-            !payroll::writePostingFile(path, QDate(2017, 3, 31), payroll::aggregatedPostings(rows, list))) {
+        if (!payroll::writePostingFile(path, QDate(2017, 3, 31), rows)) {
             state.SkipWithError("writePostingFile failed");
             break;
         }
+        const std::vector<payroll::Posting> summed = payroll::aggregatedPostings(rows, list);
+        if (!payroll::writePostingFile(path, QDate(2017, 3, 31), summed)) {
+            state.SkipWithError("writePostingFile failed");
+            break;
+        }
+        // A failing read only shortens the rows, so that a part of the list would be reported as a
+        // fast whole. The check is kept out of the timing.
+        state.PauseTiming();
+        if (rows.size() != expectedRows || !carriesWholeList(rows, employees) ||
+            !carriesWholeList(summed, employees)) {
+            state.SkipWithError("unexpected postings");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Hands the employee count to the linear fit requested by Complexity below.
     state.SetComplexityN(state.range(0));
